A scene load requested outside a frame opens at once, even when the request comes from code the engine is still running: a scene builder, an OnPause or OnQuit hook, or a hook called during engine shutdown. The current scene is then replaced under the builder or component pass that asked. Such a request should wait until that work has finished and then take effect before the outer call returns. During shutdown it should be dropped. Builders that keep requesting each other must not hang the engine. A plain LoadScene call between frames must still load immediately.

LoadScene makes one distinction today. If inFrame_ is set, the name goes into pendingLoad_ and Step opens it at the end of the frame. Otherwise OpenScene runs on the spot. The file's opening comment gives the reason for the first branch: at the end of a frame no component is being walked. The second branch assumes that the same holds whenever no frame is running, and that assumption is wrong.

NotifyPause calls scene_.RunPause and NotifyQuit calls scene_.RunQuit, and neither sets inFrame_. The window code calls NotifyPause directly, probably between steps. If an OnPause hook asks for another scene there, LoadScene goes straight to OpenScene, which unloads the scene while RunPause is still delivering the notification. Scene keeps its components in a vector, so the pass probably goes on over a list that has just been emptied and refilled. Whether RunPause tolerates this would have to be checked in Scene, but Engine should not depend on it.

Builders have the same problem in a form that is easier to follow. Take a builder for "Title" that calls LoadScene("Main") and then goes on creating objects, and let a front end call LoadScene("Title") before the first frame. OpenScene("Title") unloads and starts the builder. The inner call finds inFrame_ false, so it unloads again and builds "Main" completely. Control then returns to the "Title" builder, whose remaining objects land in the scene now named "Main". Any SceneObject reference it took before the inner call probably refers to a destroyed object.

Inside a frame the same builder is safe, because its request lands in pendingLoad_ and waits for the next frame to end. So the result depends on where the outer call came from, which the author of a builder cannot know. I want the rule to be the same in both situations: whatever the engine is running finishes first, and then the requested scene opens.

The smallest fix would be to set inFrame_ during the pause, quit and builder calls. I reject it because InFrame() is public and would report a frame that does not exist. Requests would also end up in pendingLoad_ and wait for the next Step, so after LoadScene("Title") the caller would still be looking at "Title" rather than the scene it redirected to. Today that caller gets "Main" on return, and I want to keep that.

A new member in Engine would be the obvious home for this state, but the state is only meaningful while a call is on the stack. A scoped object local to this file is enough. SceneWalk registers itself as the innermost walk on construction and restores the previous one on destruction, much as g_current and previous_ nest engines. Each walk records its engine, and Of searches outwards for a walk of the engine in question, so a second engine created inside a builder does not have its loads held back by the first one's walk.

The request is stored in the walk and not in pendingLoad_. This matters when a builder that ran at the end of a frame has already left a request for the next frame. If a pause notification shared that slot, I could not tell the old request from a new one, and the pause might open the old one early. With separate storage, a pause during which nobody asks for a scene leaves pendingLoad_ alone.

HoldLoadsDuring runs the given work under a walk and returns the requested name, if any. By the time it returns, its walk is over, so NotifyPause and NotifyQuit can simply pass the name to LoadScene. If another walk of the same engine surrounds them, LoadScene hands the request to that outer walk, and if a frame is running it goes to pendingLoad_ as it does now. When several requests are made during one walk, the last one wins, which matches the existing rule for frames.

In LoadScene the direct branch becomes a loop. With the "Title" example, the set of opened names receives "Title", OpenScene runs under a walk, and the builder's call only stores "Main". The builder then completes all of its objects in "Title". The loop takes "Main", unloads "Title" together with those objects, and builds "Main". The outer call returns with "Main" loaded and nothing left over from "Title". A plain LoadScene without a redirect makes one pass and returns with its scene open, as before.

A loop needs an end. Two builders that request each other recurse without limit today, and a naive loop would spin forever instead. I stop as soon as a name comes up that this call has already opened, and leave that name in pendingLoad_. With "A" and "B" requesting each other, LoadScene("A") opens "A" and then "B", and the repeated "A" waits for the end of the next frame. From there the existing frame rule takes over, at one load per frame. The visible cost is that a detour which returns to its starting scene completes one frame later, and that seems a fair price for never hanging.

For pause and quit, the held load runs before store_->Save(). At present the nested load also finishes before the save, so preferences written by the builder or by the outgoing components reach the file, and I keep that. One difference follows from the new order: the components of the new scene are created after the pass, so they do not receive the OnPause or OnQuit call that led to their scene. I considered discarding loads requested in OnQuit, but NotifyQuit does not itself end the engine, so treating it like a pause is the less surprising choice.

The destructor is the exception. DestroyAll runs the objects' last hooks, and a LoadScene call from one of them currently reaches a builder in an engine that is being torn down. Under a walk the request is only recorded, and the destructor ignores it because nothing could use the new scene.

One combination remains: Step called from a builder or hook that itself runs outside a frame. Its end would open the pending scene beneath the surrounding walk, so Step passes the name to that walk when there is one. OpenScene also gets an assertion that a frame or a walk surrounds it, since its safety now rests on that. An unknown name is still looked up before Unload, so the error text and the surviving scene do not change.

Tests should pin down a redirecting builder outside a frame: it finishes first, and the redirect target is loaded with only its own objects when LoadScene returns. A second case should request a scene from OnPause with several components present, and check that each of them hears the pause before the new builder runs. Two mutually redirecting builders should return from LoadScene and then alternate once per Step. An OnDestroy hook that requests a scene during engine destruction should leave that scene's builder uncalled.

@@ -3,11 +3,17 @@
  * new time to routines and delayed calls before other code runs, so that waits begun during the
  * frame count from it. Systems are kept sorted by phase and called twice a frame, before the
  * scene's logic and after the routines. Scene loads asked for inside a frame are held back to its
- * end, when no component is being walked.
+ * end, when no component is being walked. Outside a frame the engine also runs game code: scene
+ * builders, the pause and quit hooks, the last hooks at shutdown. A load asked for there waits
+ * until that work is over.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Assert.h"
@@ -22,6 +28,48 @@
 // The engine constructed last. Each engine puts its predecessor back when it ends, so nested
 // engines must end in reverse order of construction.
 Engine* g_current = nullptr;
+
+/// Work of an engine outside a frame during which its scene must not be replaced: a pass over the
+/// components, or a scene being opened. While one is on the stack, LoadScene leaves its request
+/// here. Walks nest like the calls that make them, also across nested engines.
+class SceneWalk {
+  public:
+    explicit SceneWalk(const Engine& engine) : engine_(&engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneWalk() { innermost_ = outer_; }
+    SceneWalk(const SceneWalk&) = delete;
+    SceneWalk& operator=(const SceneWalk&) = delete;
+
+    /// The innermost walk of `engine`, or nullptr when it has none.
+    static SceneWalk* Of(const Engine& engine) {
+        SceneWalk* walk = innermost_;
+        while (walk != nullptr && walk->engine_ != &engine) {
+            walk = walk->outer_;
+        }
+        return walk;
+    }
+
+    /// One request is kept, as in a frame: the last one wins.
+    void Request(std::string name) { request_ = std::move(name); }
+    std::optional<std::string> TakeRequest() { return std::exchange(request_, std::nullopt); }
+
+  private:
+    inline static SceneWalk* innermost_ = nullptr;
+
+    const Engine* engine_;
+    SceneWalk* outer_;
+    std::optional<std::string> request_;
+};
+
+/// Runs `work` as a walk of `engine` and returns the scene asked for meanwhile, if any. The walk
+/// is over on return, so the caller may hand the name to LoadScene.
+template <class F>
+std::optional<std::string> HoldLoadsDuring(const Engine& engine, F&& work) {
+    SceneWalk walk(engine);
+    std::forward<F>(work)();
+    return walk.TakeRequest();
+}
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -69,7 +117,8 @@
 Engine::~Engine() {
     // Done while the services exist and Current() still returns this engine, since the objects'
     // last hooks may use both.
-    scene_.DestroyAll();
+    // A scene that those hooks ask for is dropped: no engine is left to run it.
+    (void)HoldLoadsDuring(*this, [this] { scene_.DestroyAll(); });
     g_current = previous_;
 }
 
@@ -157,7 +206,13 @@
         // Cleared before the scene opens, because its builder still runs inside the frame and may
         // call LoadScene itself; that request must survive until the next frame ends.
         pendingLoad_.reset();
-        OpenScene(name);
+        if (SceneWalk* walk = SceneWalk::Of(*this)) {
+            // A builder or hook running outside a frame called Step: the scene it works on stays
+            // until it is done.
+            walk->Request(std::move(name));
+        } else {
+            OpenScene(name);
+        }
     }
 }
 
@@ -170,12 +225,31 @@
     if (inFrame_) {
         // One request is kept, so the last one made in a frame wins.
         pendingLoad_ = name;
-    } else {
-        OpenScene(name);
+        return;
+    }
+    if (SceneWalk* walk = SceneWalk::Of(*this)) {
+        walk->Request(name);
+        return;
+    }
+    // A builder, or a hook of the scene it replaces, may ask for another scene. That one opens
+    // when the builder is done, still inside this call.
+    std::set<std::string> opened;
+    std::optional<std::string> next = name;
+    while (next && opened.insert(*next).second) {
+        next = HoldLoadsDuring(*this, [&] { OpenScene(*next); });
+    }
+    if (next) {
+        // The requests have come back to a scene opened above and might go round for ever. The
+        // frames take over from here, one load at the end of each.
+        pendingLoad_ = std::move(next);
     }
 }
 
 void Engine::OpenScene(const std::string& name) {
+    // The hooks run by Unload and the builder may call LoadScene. The frame or the walk around
+    // this call is what keeps such a request from opening a scene inside this one.
+    WS_ASSERT(inFrame_ || SceneWalk::Of(*this) != nullptr,
+              "Engine::OpenScene needs a frame or a SceneWalk around it; call LoadScene");
     // Looked up before Unload, so that an unknown name costs nothing of the current scene.
     auto it = scenes_.find(name);
     if (it == scenes_.end()) {
@@ -189,8 +263,13 @@
 
 void Engine::NotifyPause(bool paused) {
     // Components hear the pause before the save, so preferences they set in OnPause are written
-    // too.
-    scene_.RunPause(paused);
+    // too. A scene they ask for opens once all have heard it, and also before the save, for the
+    // preferences its builder sets.
+    const std::optional<std::string> requested =
+        HoldLoadsDuring(*this, [&] { scene_.RunPause(paused); });
+    if (requested) {
+        LoadScene(*requested);
+    }
     if (paused) {
         (void)store_->Save();
     }
@@ -199,6 +278,12 @@
 void Engine::NotifyQuit() {
     // Set first, so that QuitRequested() is already true inside the components' OnQuit.
     quitRequested_ = true;
-    scene_.RunQuit();
+    // A scene asked for in OnQuit opens as one asked for in OnPause does: after the hooks, before
+    // the save.
+    const std::optional<std::string> requested =
+        HoldLoadsDuring(*this, [this] { scene_.RunQuit(); });
+    if (requested) {
+        LoadScene(*requested);
+    }
     (void)store_->Save();
 }
